The latency benchmark times request/reply exchanges in two hand-written places: the shared measurement and the run that writes changing values. Each has its own warm-up count and timing, so a correction to one can miss the other and make their figures incomparable. Measure both the same way, keeping the alternating requests, counts and pauses. The changing-writes run should also stop its server normally when a reply is missing.

serveChangingWrites carries its own copy of what exchangeOn does: it opens a PcPort, takes t0 and t1 around pc.exchange, checks the reply length, drops the first ten results and passes the rest to figuresOf. exchangeOn expresses the same warm-up as a separate loop of ten exchanges before the timed one. The number 10 therefore stands in both functions, and nothing ties the two together. The copy exists because serveChangingWrites alternates between kWrite and other, while exchangeOn appears to take one fixed request.

That request is a const reference, though, and exchangeOn reads it again for every exchange. If the caller owns the string and swaps it inside between, the next exchange sends the other request. So serveChangingWrites can call exchange with a local request and swap it with other after each reply, next to the drain and the sleep it already does there. I considered giving exchangeOn a function that yields the request for each index, but that would change the signature for runs that always send the same thing. Relying on the reference is subtle, so the comment on exchangeOn has to state it as part of the contract, including that the reply length must stay the same.

While there, I fold the two loops of exchangeOn into one that runs kWarmUp + count times and records a result only once i reaches kWarmUp. Warm-up exchanges then follow the same path as the counted ones, and the length check and between each appear once. With a count of 3, the present code makes 10 unrecorded exchanges and then 3 recorded ones; the single loop makes 13 and records those with i equal to 10, 11 and 12. A short reply still returns an f whose ok is false, before between is called.

For the alternation, the present loop sends kWrite at i = 0, other at i = 1 and kWrite again at i = 2. In the new form request starts as kWrite, the first swap puts the other text in it for the second exchange, and the second swap brings kWrite back for the third. The first counted exchange has index 10, so it sends kWrite in both forms. The swap, the drain and the sleep all happen after t1, so none of them enters the measured time.

Two things differ when a run fails. A missing reply currently returns past serve.stop(), leaving the ServeProcess destructor to kill the server with SIGKILL; now stop() runs, sending SIGTERM and waiting for the exit, before the empty figures are returned. A port that does not open is caught at once by pc.ok() instead of by the first failed exchange. Neither case yields figures, before or after. A check should pin down that consecutive requests differ, that the first is kWrite, and that exactly count results reach figuresOf.

@@ -132,23 +132,22 @@
   int fd_ = -1;
 };
 
-// `count` exchanges on the PC program's end of a line.
+// `count` exchanges on the PC program's end of a line, `between` called
+// after each reply.  `request` is read afresh for every exchange, so
+// `between` may put another request with the same reply length in it.
 template <class End>
 Figures exchangeOn(const End& pc, int count, const std::function<void()>& between = nullptr,
                    const std::string& request = kRequest, std::size_t replyLength = kReplyLength) {
   Figures f;
   if (!pc.ok()) return f;
   std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) {  // warming up: caches, lazily built windows
-    if (pc.exchange(request, replyLength).size() != replyLength) return f;
-    if (between) between();
-  }
-  for (int i = 0; i < count; ++i) {
+  constexpr int kWarmUp = 10;  // exchanges not counted: caches, lazily built windows
+  for (int i = 0; i < kWarmUp + count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string reply = pc.exchange(request, replyLength);
     const auto t1 = std::chrono::steady_clock::now();
     if (reply.size() != replyLength) return f;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (between) between();
   }
   return figuresOf(std::move(ms));
@@ -416,20 +415,14 @@
   if (!serve.waitForOutput("serving on")) return Figures{};
   std::string other = kWrite;
   for (std::size_t i = 15; i < other.size(); i += 4) other[i] = other[i] == '1' ? '2' : '1';  // after ENQ and 14 characters
-  omb::test::PcPort pc(path);
-  Figures f;
-  std::vector<double> ms;
-  for (int i = 0; i < 10 + writeRequests(); ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string reply = pc.exchange(i % 2 ? other : kWrite, kAckLength);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (reply.size() != kAckLength) return f;
-    if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::string request = kWrite;  // changes places with `other` after each reply
+  Figures got = exchange(path, writeRequests(), [&] {
+    request.swap(other);
     serve.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(kWriteEveryMs));
-  }
+  }, request, kAckLength);
   serve.stop();
-  return figuresOf(std::move(ms));
+  return got;
 }
 
 // A script with a handler on each of D0-D999 (each sets a bit of M), 64 of
